BoundObjectsUseTheBindersAllocator cleans up after itself only when it runs to its last line. If its opening assertion fails, the counting allocator stays installed and s_live still points to a set that no longer exists, so one ordinary failure can turn into a crash or corrupt later tests. The default allocator should be back and s_live cleared however the test ends.

The test points s_live at the local set live and installs countingMalloc and countingFree through SLB::setMemoryFunctions. It undoes both in its last two statements. Between the two stands an ASSERT_EQ on the result of run, and a failing ASSERT_EQ in GoogleTest returns from the test body at once. The cleanup is then skipped, although the comment above it says that it is what stops later code from writing to live.

Two inputs show the difference. When run returns "", the assertion holds, execution reaches the end, setMemoryFunctions(nullptr, nullptr) runs and s_live becomes nullptr. When run returns an error text such as "test:1: x", the body returns early: live is destroyed, s_live keeps its address, and the counting pair stays installed. The fixture still has to close its Lua state and destroy its manager, and both release memory through SLB::Free. That leads to countingFree, which would then work on a destroyed set. This is undefined behaviour, and it could hide the assertion message that explains the real failure.

I want the cleanup tied to scope instead of to the last line. Turning ASSERT_EQ into EXPECT_EQ would avoid this one early return, but the test would carry on with objects that may not exist, and an exception or a later ASSERT would bring the problem back. Repeating the cleanup before each exit is just as fragile. A small class, LiveBlocks, can own the set, set s_live and install the pair in its constructor, and undo both in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding. With the error text above, the assertion still fails with the same message, but malloc and free are back and s_live is nullptr before the fixture is torn down.

The order inside the class matters. The destructor body runs before the member live_ is destroyed, so the functions are restored and s_live is cleared while the set still exists. Blocks that the counting pair allocated and that are still alive at that point go to the default free later. This is safe because the pair wraps malloc and free, which is the interchangeable case that setMemoryFunctions allows. Copying has to be deleted, since a copy's destructor would switch the counting off while the first object is still in use.

The checks themselves should stay as strict as they are. I give LiveBlocks a count member with the same meaning as the set's, so the final expectation that both blocks are gone reads as before, and the local keeps the name live. Counting still starts before run, so the constructed and the copied object are both recorded. A passing run cannot exercise the early return, so the way to confirm it is to break the Lua chunk temporarily and check that only this test fails, with its own message.

@@ -209,12 +209,31 @@
     std::free(p);
 }
 
+// Records the live blocks of SLB::Malloc for as long as it exists. The destructor restores the
+// default functions and clears s_live, so a test that a failed ASSERT ends early leaves neither
+// behind for the fixture's teardown or for later tests.
+class LiveBlocks {
+  public:
+    LiveBlocks() {
+        s_live = &live_;
+        SLB::setMemoryFunctions(&countingMalloc, &countingFree);
+    }
+    ~LiveBlocks() {
+        SLB::setMemoryFunctions(nullptr, nullptr);
+        s_live = nullptr;
+    }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    std::size_t count(void* p) const { return live_.count(p); }
+
+  private:
+    std::unordered_set<void*> live_;
+};
+
 TEST_F(InstanceTest, BoundObjectsUseTheBindersAllocator) {
-    std::unordered_set<void*> live;
-    s_live = &live;
-    // The functions are installed before run, so objects made by construction and by copy are both
-    // allocated through them.
-    SLB::setMemoryFunctions(&countingMalloc, &countingFree);
+    // Recording starts before run, so objects made by construction and by copy are both counted.
+    LiveBlocks live;
     ASSERT_EQ(run("shape = SLB.geo.Shape(1); copy = SLB.copyShape(shape)"), "");
     const SLB::ClassInfo* shape = manager.getClass(SLB::TypeID<Shape>());
     lua_getglobal(lua.L, "shape");
@@ -231,10 +250,6 @@
     // Once the globals are dropped and collected, both blocks must have been released through
     // countingFree.
     EXPECT_EQ(live.count(constructed) + live.count(copied), 0u);
-    // Clearing the functions and s_live stops later code from writing to live, which is a local
-    // that ends with this test.
-    SLB::setMemoryFunctions(nullptr, nullptr);
-    s_live = nullptr;
 }
 
 }  // namespace
